The decoder for fixed-size BMP files states what each pixel order looks like in two unconnected places. One gives the number of bytes per stored pixel, and the other is a switch inside the pixel loop that writes those bytes. Nothing ties them together, so someone adding or adjusting an order can easily change one and forget the other, and the output buffer would then no longer match what is written into it. Please rework the decoding so that each order is described once and both the size and the conversion follow from that description. AsStored, Reversed and LeafAlpha must keep producing exactly the bytes and results they produce today.

The knowledge about a pixel order is split today. bmpComponents returns 4 for LeafAlpha and 3 for anything else, and decodeFixedBmp sizes its buffer with that number. The switch in the loop then decides separately how many bytes go to out: three assignments for AsStored and Reversed, four for LeafAlpha. The two agree, but only because whoever wrote them kept them in step by hand.

That matters because pixels is sized by one and written by the other. If a new four-byte order were added to the switch while bmpComponents still answered 3, each pixel would spill into the next one's slot, and the last would land past the end of the buffer. The opposite mistake would leave a zero byte in every pixel. A compiler cannot point out either slip, because each place is valid code when read alone.

So I want one small record per order, which I call PixelLayout. It holds the number of stored bytes, the file byte that each stored byte is copied from, and a flag for the one rule that is not a plain copy: the first byte of LeafAlpha is a 0 or 255 mask of b0. AsStored becomes sources 0, 1, 2, Reversed becomes 2, 1, 0, and LeafAlpha becomes 0, 2, 1, 0 with the flag set. A lookup, layoutOf, turns the enum value into its record. bmpComponents then just returns the record's components, and decodeFixedBmp uses the same record both for the size of pixels and for the conversion.

I considered keeping the switch and giving each case its own loop. That would take the branch out of the loop, but the byte counts would still be spelled out in the assignments, away from bmpComponents, so the actual problem would remain. A function pointer per order has the same drawback. With a record, the inner loop runs up to layout.components and the output pointer advances by layout.components, so the stride and the number of bytes written per pixel cannot disagree.

Take a pixel whose file bytes are 10, 20, 30. Under the present switch, AsStored gives 10, 20, 30, Reversed gives 30, 20, 10 and LeafAlpha gives 255, 30, 20, 10. With the records, the copy step for LeafAlpha first yields 10, 30, 20, 10, and the mask step then turns the leading 10 into 255, so the result is the same. If b0 is 0 and the other two bytes are still 20 and 30, both versions give 0, 30, 20, 0. The mask can be computed from out[0] after the copy because source[0] is 0 for LeafAlpha, so out[0] holds b0 at that moment, and the fourth byte has its own copy of b0.

The handling of short files has to survive unchanged. For a 2 x 2 AsStored image and a file of 54 + 7 bytes, available is 2 and count is 4, so whole is 2. The first six output bytes are filled, the other six keep the zeros from assign, and the answer is Short. The new loop is handed the same whole, so this stays as it is. When whole is 0, the loop body never runs and no pointer is dereferenced, which covers a file holding just the header as well as an image of zero size.

The literal 3 in the computation of available and the 3 in the loop step are the same fact: the size of a pixel in the file. I give it a name, kFilePixelSize, so that the limit and the stride share it. It stays separate from components, because LeafAlpha reads three bytes and stores four.

One corner does differ. An order value outside the three enumerators gets three components today but matches no case, so its pixels stay zero; with layoutOf it is treated as AsStored. I accept that, since such a value is a caller's mistake, and the callers I know of in the effects use named orders or pass one along. I leave the fallback return after the switch and write no default label, so compilers that warn about unhandled enumerators can still flag a new order without a layout.

For tests, a 2 x 1 image decoded in each order pins the conversions, provided that the LeafAlpha input has one pixel with b0 zero and one with b0 nonzero. Two pixels also check the stride, which a single pixel would miss. Checking that pixels.size() equals width times height times bmpComponents(order) ties the public count to the buffer, and a partial file should still report Short with a zero tail.

@@ -9,45 +9,68 @@
 
 namespace {
 constexpr size_t kBmpHeaderSize = 54;
+// Bytes per pixel in the file, whatever the order they are stored in afterwards.
+constexpr size_t kFilePixelSize = 3;
+
+// How one BmpPixelOrder builds a stored pixel from the file bytes b0, b1, b2.
+struct PixelLayout {
+    int components;    // bytes per stored pixel
+    int source[4];     // for each of the `components` stored bytes, the file byte it copies
+    bool firstIsMask;  // the first stored byte becomes 0 when its source is 0, and 255 otherwise
+};
+
+constexpr PixelLayout kAsStoredLayout = {3, {0, 1, 2}, false};
+constexpr PixelLayout kReversedLayout = {3, {2, 1, 0}, false};
+// The first channel is a 0/255 mask of b0, and b0 itself also becomes the fourth byte.
+constexpr PixelLayout kLeafAlphaLayout = {4, {0, 2, 1, 0}, true};
+
+const PixelLayout& layoutOf(BmpPixelOrder order)
+{
+    switch (order) {
+    case BmpPixelOrder::AsStored:
+        return kAsStoredLayout;
+    case BmpPixelOrder::Reversed:
+        return kReversedLayout;
+    case BmpPixelOrder::LeafAlpha:
+        return kLeafAlphaLayout;
+    }
+    return kAsStoredLayout;
 }
 
-int bmpComponents(BmpPixelOrder order) { return order == BmpPixelOrder::LeafAlpha ? 4 : 3; }
+// Converts `count` file pixels at `in` to `count` stored pixels at `out`.
+void convertPixels(const uint8_t* in, size_t count, const PixelLayout& layout, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i, in += kFilePixelSize, out += layout.components) {
+        for (int c = 0; c < layout.components; ++c)
+            out[c] = in[layout.source[c]];
+        if (layout.firstIsMask)
+            out[0] = out[0] == 0 ? 0 : 255;
+    }
+}
+}
+
+int bmpComponents(BmpPixelOrder order) { return layoutOf(order).components; }
 
 BmpReadResult decodeFixedBmp(const uint8_t* file, size_t fileSize, int width, int height, BmpPixelOrder order,
                              std::vector<uint8_t>& pixels)
 {
-    const int components = bmpComponents(order);
+    const PixelLayout& layout = layoutOf(order);
     // A negative width or height counts as zero, so the result is an empty vector; 256 x 256 gives
     // 65536 pixels.
     const size_t count = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
     // The buffer is sized and zeroed before the file is checked, so a Missing or Short result
     // still hands back a full-size buffer whose unread pixels stay zero.
-    pixels.assign(count * components, 0);
+    pixels.assign(count * layout.components, 0);
     if (file == nullptr || fileSize == 0)
         return BmpReadResult::Missing;
 
     // Only whole 3-byte pixels after the header count. A file of 54 + 100 bytes gives 33 pixels
     // and ignores the last byte. A file no longer than the header gives 0.
-    const size_t available = fileSize > kBmpHeaderSize ? (fileSize - kBmpHeaderSize) / 3 : 0;
+    const size_t available = fileSize > kBmpHeaderSize ? (fileSize - kBmpHeaderSize) / kFilePixelSize : 0;
     // The smaller of the two limits keeps both the reads from the file and the writes to `pixels`
     // in bounds.
     const size_t whole = available < count ? available : count;
-    const uint8_t* in = file + kBmpHeaderSize;
-    for (size_t i = 0; i < whole; ++i, in += 3) {
-        uint8_t* out = &pixels[i * components];
-        switch (order) {
-        case BmpPixelOrder::AsStored:
-            out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            break;
-        case BmpPixelOrder::Reversed:
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
-            break;
-        case BmpPixelOrder::LeafAlpha:
-            // The first channel is a 0/255 mask of b0, and b0 itself also becomes the fourth byte.
-            out[0] = in[0] == 0 ? 0 : 255, out[1] = in[2], out[2] = in[1], out[3] = in[0];
-            break;
-        }
-    }
+    convertPixels(file + kBmpHeaderSize, whole, layout, pixels.data());
     // A file holding just the header is Short, not Missing.
     return whole == count ? BmpReadResult::Complete : BmpReadResult::Short;
 }
